To a screen reader or another assistive tool, ClickableLabel is only a QLabel. The tool does not learn that it is a button, cannot press it, and is not told when its selection, clickability or painted caption changes.

Present it as a button. Its name should be the explicit accessible name if there is one, then the caption, then the tooltip. A label in select mode should report whether it is selected, and one that is not clickable should count as disabled. Tools should be able to press it with the same effect as a left click. Mouse users should notice no difference.

ClickableLabel does a button's work, but its base class is QLabel, and nothing in its constructor tells Qt's accessibility layer otherwise. The constructor only stores the select mode and sets the text format to plain text. Qt therefore picks the interface it has for QLabel, which probably describes a piece of text or a picture. A screen reader user hears no button and gets no press action.

The missing name is just as serious. A painted caption lives inside a ButtonIcon, which is a pixmap, and setIcons passes that pixmap to setPixmap. QLabel drops its text when it receives a pixmap, so the words on the button are then only pixels. The class can still recover them through getNormalText, but nothing passes that answer to an assistive tool.

State has the same problem. setSelect stores m_selected and swaps the picture, and setClickable stores m_clickable. Both results stay in private members or in a pixmap, so a tool can neither ask for them nor hear that they changed. I know that the chat toolbar toggles a button from its click signal by reading getSelect, and for such a button the selection is the main thing a user needs to know.

I solve this with a QAccessibleWidget subclass in the anonymous namespace, created by a factory that the constructor installs. QAccessibleWidget already supplies geometry, visibility, the enabled state and the focus action, so the subclass adds only the role, the name, the two extra states and the press. Turning the class into a QAbstractButton would also give these things, but callers use it as a QLabel, so that change is far too large for this need.

The factory answers only when the class name is exactly that of ClickableLabel. Qt walks up the superclass chain when it looks for an interface, so widgets derived from ClickableLabel get the same treatment, while a more specific factory for such a widget can still win. A static local in the constructor ensures that the installation happens once per process and not once per label.

Access to the private flags needs some care. getSelect is public, but m_clickable and m_selectMode have no getters, and the header stays as it is. A lambda inside the constructor has the access rights of the class, so it can form pointers to these two members and hand them to the interface. The interface then reads the live values on each query and keeps no copy that could go stale.

For the name, the base class goes first, because it returns an explicit accessibleName when someone has set one. After that comes the label's own text if it is showing any, then the caption of the normal icon, and finally the tooltip. The tooltip matters for buttons that are only pictures, such as the login popup's close button, which loads a single normal image. Qt also uses the tooltip as the description, so I return an empty description when it would repeat the name.

I use the normal icon's caption even while the label is selected. The selected icon could carry a different caption, but a toggle button whose name changes together with its checked state is confusing to listen to. A fixed name with a checked state that changes is clearer, and it agrees with what getNormalText already answers.

To press the label, I send it a left button press and release at its centre instead of emitting the signals directly. The label's own handlers then run, including any that a derived class overrides, so the order of the signals and the pressed picture probably come out as they do for a real click. A slot connected to pressed might delete the label, so a QPointer is checked before the release is sent. The action is refused when the reported state is disabled, which covers both a disabled widget and a label that is not clickable.

A label in select mode offers the toggle action and any other label offers the press action, which is how Qt's own checkable buttons present themselves. doAction accepts both names, because some platform bridges ask for one regardless of what is listed. Neither action sets the selection itself. That remains with the click handler of the owner, exactly as for the mouse.

Tools also need to hear about changes. setIcons, changeIcon and the TextInfo overload of setText can each alter the caption, so each takes the caption before its work and sends NameChanged only if it differs afterwards and no explicit accessible name hides it. The plain setText overload needs nothing from me, since QLabel::setText probably sends that event itself. Likewise, QWidget probably announces enabling and disabling. A later change of the tooltip alone sends no event from here, but a tool that asks again gets the new text.

Take a label built with select mode off, on which setSelect(true) is called. Today m_selectMode and m_selected become true, the picture changes, and that is all. Under the new lines the same members get the same values, and then a state event goes out with both checkable and checked marked as changed. A second setSelect(true) still shows the rest picture again, as it does now, but sends no event because neither flag differs.

Take next a label with no text and empty slots, to which setIcons brings a normal ButtonIcon captioned "OK". Today the label shows the picture and takes its size, and the caption goes no further. With the change, the caption beforehand is empty and the one afterwards is "OK", so NameChanged is sent and a query for the name returns "OK". If the icon is a plain pixmap and the tooltip is "Close", no event is sent, but the name reads "Close". For setClickable(false) on an enabled label, the disabled state is announced once, and the audio player's start button, which is made unclickable that way, then reads as unavailable.

Tests should query the interface with QAccessible::queryAccessibleInterface and check the Button role, the order of the name sources and the empty description when the tooltip is the name. They should also check that a press emits pressed, released and click once each, that it emits none of them after setClickable(false), and that checked follows setSelect. One more case should delete the label from a slot on pressed and confirm that the action returns safely. Pixmaps, sizes and signals for mouse users should come out as before, since the new code in the setters only reads values and sends accessibility events.

@@ -1,11 +1,17 @@
-// The image button: state pixmaps, selection, enabling and the click signals.
+// The image button: state pixmaps, selection, enabling, the click signals and the button that
+// assistive tools see.
 #include <corekit/clickablelabel.h>
 
 #include <corekit/buttonicon.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -13,6 +19,109 @@
 // setIcons.
 constexpr int DisabledSlot = 6;
 
+// One of the label's private flags. Only code of the class can form such a pointer.
+using LabelFlag = bool ClickableLabel::*;
+
+// The label's own text while it shows one, otherwise the caption painted into the normal icon.
+QString captionOf(const ClickableLabel *label)
+{
+    const QString shown = label->text();
+    return shown.isEmpty() ? label->getNormalText() : shown;
+}
+
+void sendLeftButton(ClickableLabel *label, QEvent::Type type)
+{
+    const QPoint centre = label->rect().center();
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, centre, label->mapToGlobal(centre), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &event);
+}
+
+// Takes the caption from before the change. An explicit accessible name hides the caption, so then
+// there is nothing to tell.
+void notifyNameChange(ClickableLabel *label, const QString &before)
+{
+    if (!label->accessibleName().isEmpty() || captionOf(label) == before)
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The set bits name the states that changed, not their new values.
+void notifyStateChange(ClickableLabel *label, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the label as a button, checkable in select mode, instead of as a text or a picture.
+class AccessibleLabel : public QAccessibleWidget
+{
+public:
+    AccessibleLabel(ClickableLabel *label, LabelFlag clickable, LabelFlag selectMode)
+        : QAccessibleWidget(label, QAccessible::Button)
+        , m_clickable(clickable)
+        , m_selectMode(selectMode)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name && own.isEmpty()) {
+            const QString caption = captionOf(label());
+            return caption.isEmpty() ? label()->toolTip() : caption;
+        }
+        // The tooltip is also the default description: don't have it read twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name))
+            return QString();
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!(label()->*m_clickable))
+            state.disabled = true;
+        if (label()->*m_selectMode) {
+            state.checkable = true;
+            state.checked = label()->getSelect();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!state().disabled)
+            names << (label()->*m_selectMode ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    // Goes through the mouse handlers, so pictures and signals come as for a real click. The
+    // selection is left to whoever handles the click.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (state().disabled)
+            return;
+        // A slot may delete the label, and this interface with it, during the press.
+        const QPointer<ClickableLabel> target = label();
+        sendLeftButton(target, QEvent::MouseButtonPress);
+        if (target)
+            sendLeftButton(target, QEvent::MouseButtonRelease);
+    }
+
+private:
+    ClickableLabel *label() const { return static_cast<ClickableLabel *>(widget()); }
+
+    LabelFlag m_clickable;
+    LabelFlag m_selectMode;
+};
+
 } // namespace
 
 ClickableLabel::ClickableLabel(QWidget *parent, bool selectMode)
@@ -21,6 +130,19 @@
 {
     // Captions may come from the server or the user: never interpret them as markup.
     setTextFormat(Qt::PlainText);
+
+    // Once per process. Derived classes are served too, as Qt also asks with the names of the
+    // superclasses.
+    static const bool installed = [] {
+        QAccessible::installFactory([](const QString &className, QObject *object) -> QAccessibleInterface * {
+            auto *label = qobject_cast<ClickableLabel *>(object);
+            if (!label || className != QLatin1String(ClickableLabel::staticMetaObject.className()))
+                return nullptr;
+            return new AccessibleLabel(label, &ClickableLabel::m_clickable, &ClickableLabel::m_selectMode);
+        });
+        return true;
+    }();
+    Q_UNUSED(installed)
 }
 
 // The label owns the pixmaps in its slots; going through replace deletes one held by several slots
@@ -68,6 +190,7 @@
 void ClickableLabel::setIcons(QPixmap *normal, QPixmap *hover, QPixmap *pressed, QPixmap *selected,
                               QPixmap *selectedHover, QPixmap *selectedPressed, QPixmap *disabled)
 {
+    const QString before = captionOf(this);
     QPixmap *const incoming[7] = {normal, hover, pressed, selected, selectedHover, selectedPressed, disabled};
     for (int i = 0; i < 7; ++i)
         replace(slot(i), incoming[i]);
@@ -77,6 +200,7 @@
         setPixmap(*normal);
         resize(normal->size());
     }
+    notifyNameChange(this, before);
 }
 
 // Takes ownership but doesn't touch the visible picture, which follows at the next state change.
@@ -85,7 +209,9 @@
 {
     if (type < NormalIcon || type > SelectedPressedIcon)
         return;
+    const QString before = captionOf(this);
     replace(slot(type), pixmap);
+    notifyNameChange(this, before);
 }
 
 // The label keeps ownership; the pointer holds only until the slot is replaced or the label is
@@ -138,12 +264,14 @@
 // ignore such a type.
 void ClickableLabel::setText(const TextInfo &text, IconType type, bool fixedBox, Qt::AlignmentFlag alignment)
 {
+    const QString before = captionOf(this);
     if (ButtonIcon *icon = paintedIcon(type, true)) {
         icon->setTextAlignment(alignment);
         icon->setText(text.text, text.pos, text.fontSize, text.width, text.height, text.color, fixedBox, false);
         icon->paint();
     }
     update();
+    notifyNameChange(this, before);
 }
 
 void ClickableLabel::setTextColor(IconType type, QColor color)
@@ -195,10 +323,15 @@
 
 void ClickableLabel::setSelect(bool selected)
 {
+    QAccessible::State changed;
+    changed.checkable = !m_selectMode;
+    changed.checked = m_selected != selected;
     // Without this, showState would ignore the selection on a label built with select mode off.
     m_selectMode = true;
     m_selected = selected;
     showState(Rest);
+    if (changed.checkable || changed.checked)
+        notifyStateChange(this, changed);
 }
 
 bool ClickableLabel::getSelect() const
@@ -210,7 +343,15 @@
 // the picture doesn't change.
 void ClickableLabel::setClickable(bool clickable)
 {
+    if (m_clickable == clickable)
+        return;
     m_clickable = clickable;
+    // Assistive tools see an unclickable label as disabled; on a disabled widget that is no news.
+    if (!isEnabled())
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    notifyStateChange(this, changed);
 }
 
 void ClickableLabel::setEnabled(bool enabled)
